The two customers on the main menu's stage ignore each other. Tapping one makes her react while the other idles on, and a second tap can repeat the same reaction and start a new line over the one she is still speaking.

Make them behave as a pair. While the tapped one reacts, the other should look at her, then answer with one different reaction of her own once both are idle and silent. Repeated taps should vary, and a new reaction should cut off her unfinished line. Opening the character selection or the quit question should call off a pending answer.

Today a customer on the stage is a `MenuCharacter` whose only behaviour is `ProcessClick`. It picks one of four reactions, asks her `DynamicAnimationsController` to play it, and starts a matching line from the sources under her "Sounds" node. It holds no state and knows nothing of the other customer, so nothing on the stage can respond to what happens beside it. `BuildStage` also adds the component and throws away the pointer, so the two are never introduced to each other.

Two smaller faults sit in the same function. The reaction comes from `Random::Range(0, 4)` with no memory, so one tap in four repeats the previous reaction. The animation is requested with `doNotWait` set to true, so it interrupts what plays, but the interrupted reaction's line is left running. If the new line is another source, she talks over herself.

I want the pair to share one simple exchange: a tap makes one react, the other watches, and then the other answers once. The answer must not count as a tap, otherwise the two would answer each other forever. I therefore split the reaction out of `ProcessClick` into `React`, and only `ProcessClick` tells the partner to watch. An answer calls `React` directly, so the exchange ends there.

For the watching, the animation controller already offers `LookAt` with a world point and `StopLooking`, so the eyes need no new machinery. The target is a point at `kFaceHeight` above the tapped customer's origin, passed through her own transform so that the stage scale is respected. The customers stand at x -5.6 and 5.6, so the gaze is mostly sideways and the exact height matters little. I pick 2.8, which lies well inside the upper part of her tap area: that collider is 6.6 tall and centred at 1.2, so it reaches up to 4.5.

The harder question is when to answer. A fixed delay is the obvious alternative, but reactions and lines have different lengths, so any constant would cut some off and leave a gap after others. I prefer to read the state. The controller exposes `playingIdle` and `playSingleRandom`, and a request is taken by `Play` and carried out on the next frame. She therefore counts as busy while the request is pending or while she is not idling. I infer from the controller's declarations that `playingIdle` becomes true again after a reaction, and that should be confirmed by running it.

The animation alone is not enough, because a spoken line may outlast it. `IsBusy` therefore also looks for a playing source under "Sounds". That includes the thanks if their sources live under that node, which is probable, since the present code already filters them by name there. The tree walk runs in `Update` only while someone is watching, so an idle menu pays nothing for it.

The answer waits for both customers, not just the tapped one. Suppose the player taps the left one and then the right one while the left one is still reacting. The right one's tap ends her watching, because the tap replaces the answer she owed, and she reacts at once. The left one now watches her in turn, and answers when both have finished. Without the check on the watcher herself, she could interrupt her own reaction to answer.

For the choice of reaction I collect the indices that are allowed and draw among them. A tap excludes her own last reaction, and an answer also excludes the one she has just watched. At most two of the four can be excluded, so at least two always remain and the draw never meets an empty range. I prefer this to drawing again until the result differs, because it uses exactly one random number per choice and keeps seeded runs easy to follow.

Take a customer whose first tap gives "Pose", index 2. Under the present lines a second tap draws from all four again, and a draw of 2 gives "Pose" once more, with a second "Pose" line possibly on top of the first. Under the new lines the second tap chooses from indices 0, 1 and 3, so a draw of 2 gives index 3, "Colors", and the "Pose" line is stopped first. On the very first tap nothing is excluded, and the draw is still `Range(0, 4)` mapped straight to the same index.

Now take the answer. The left customer has just done "Pose" and the right one's own last reaction is "HairGrow", index 1. Today the right one does nothing at all. With the change she chooses between "ThankYou" and "Colors", with a draw from `Range(0, 2)`. The voice rule stays as it is: "ThankYou" is left to the controller, and any other reaction starts one of her own matching lines.

Stopping the old line happens before the new animation is requested. If a source started by the controller for the new reaction came first, the loop would silence it again, and this order rules that out whatever the controller does inside `Play`. I stop every playing source under her "Sounds" node rather than only the previous reaction's line, since the new animation interrupts any idle movement and its sound in the same way.

An answer arrives later than the tap, so the menu may have changed by then. The tap itself is guarded by `IsPointerOverUiObject`, but a deferred answer has no pointer to test. If the player taps a customer and then presses Play, she would speak behind the selection panel. A small `CalmStage` ends the watching of every customer in the active scene, and both the play button and the Back handler call it when they open something. In the Back handler it runs only when the question is about to open, and the tween that is chosen remains the same: 0 from state 1, otherwise 1.

Leaving for another scene is covered differently. `GameManager::pauseExecution` is set while a scene transition runs, so an answer that falls due then is dropped rather than postponed. I considered passing the two customers into the button callbacks instead of searching the scene, but the stage is built after the buttons, so that would mean reordering `Build` or sharing a holder for one rare call.

The links are `engine::Ref`, so a destroyed partner reads as null, and `Update` then simply ends the watching. A roster with one name, or a missing template, leaves fewer than two customers, and `partner` stays empty: the one on the stage reacts to taps and nobody answers. Overriding `Update` also means calling the one in `ClickListener`, because the base class has its own per-frame work and short taps probably depend on it.

Tests should tap one customer and check that the other is `looking()` while the first reacts, then that she plays exactly one reaction with a different name and stops looking. Repeated taps on one customer should never give the same `animationName` twice running. A tap followed by the play button, and a tap followed by Back on the bare menu, should both leave the other customer with no reaction.

@@ -1,7 +1,8 @@
 // "MainMenuScene" (while the tutorial runs) and "MainMenuScene2" (after it): two of the
-// customers on a little stage outside the salon, idling and reacting when tapped, a big play
-// button that opens the character selection, and on the second menu the map. Back (Escape, a
-// phone's back key) closes the selection, or on the menu itself asks before the game closes.
+// customers on a little stage outside the salon, idling, reacting when tapped and answering
+// each other, a big play button that opens the character selection, and on the second menu the
+// map. Back (Escape, a phone's back key) closes the selection, or on the menu itself asks
+// before the game closes.
 #include <string>
 #include <vector>
 
@@ -53,28 +54,109 @@
     }
 };
 
-// A tap on a customer: she jumps, bows or strikes a pose and says so.
+// What a customer on the stage does when tapped: the animation's name and its highest number.
+struct Reaction {
+    const char* name;
+    int last;
+};
+constexpr Reaction kReactions[] = {{"ThankYou", 2}, {"HairGrow", 3}, {"Pose", 4}, {"Colors", 3}};
+constexpr int kReactionCount = static_cast<int>(std::size(kReactions));
+constexpr int kNoReaction = -1;
+// About where a customer's face is above her origin: what the other one looks at.
+constexpr float kFaceHeight = 2.8f;
+
+// A customer on the stage. Tapped, she jumps, bows or strikes a pose and says so while the other
+// one watches; when both are idle again the other answers with one reaction of her own, which
+// is not answered in turn.
 class MenuCharacter : public hairsalon::ClickListener {
 public:
+    // The other one on the stage; empty when she stands there alone.
+    engine::Ref<MenuCharacter> partner;
+
     void ProcessClick() override {
-        auto* animations = GetComponent<hairsalon::DynamicAnimationsController>();
-        if (!animations || hairsalon::GameManager::IsPointerOverUiObject()) return;
-        struct Reaction {
-            const char* name;
-            int last;
-        };
-        static constexpr Reaction kReactions[] = {{"ThankYou", 2}, {"HairGrow", 3}, {"Pose", 4}, {"Colors", 3}};
-        const Reaction& r = kReactions[engine::Random::Range(0, 4)];
+        if (!Animations() || hairsalon::GameManager::IsPointerOverUiObject()) return;
+        // Tapped while she watches: this reaction takes the place of her answer.
+        StopWatching();
+        React(kNoReaction);
+        if (auto* other = partner.get()) other->Watch();
+    }
+
+    void Update() override {
+        ClickListener::Update();
+        if (!watching_) return;
+        MenuCharacter* other = partner.get();
+        if (other && (other->IsBusy() || IsBusy())) return;
+        StopWatching();
+        // No answer while the scene is being left.
+        if (other && !hairsalon::GameManager::pauseExecution) React(other->lastReaction_);
+    }
+
+    // Looks away again and gives no answer.
+    void StopWatching() {
+        if (!watching_) return;
+        watching_ = false;
+        if (auto* animations = Animations()) animations->StopLooking();
+    }
+
+private:
+    hairsalon::DynamicAnimationsController* Animations() const {
+        return GetComponent<hairsalon::DynamicAnimationsController>();
+    }
+
+    std::vector<engine::AudioSource*> Voices() const {
+        Node* sounds = node().FindChild("Sounds");
+        if (!sounds) return {};
+        return sounds->GetComponentsInChildren<engine::AudioSource>(true);
+    }
+
+    // A reaction is asked for or still playing, or she is still speaking.
+    bool IsBusy() const {
+        const auto* animations = Animations();
+        if (animations && (animations->playSingleRandom || !animations->playingIdle)) return true;
+        for (const auto* s : Voices())
+            if (s->isPlaying()) return true;
+        return false;
+    }
+
+    void Watch() {
+        auto* animations = Animations();
+        MenuCharacter* other = partner.get();
+        if (!animations || !other) return;
+        watching_ = true;
+        animations->LookAt(other->transform().TransformPoint({0, kFaceHeight, 0}));
+    }
+
+    // Plays a reaction that is neither her own last one nor `watched`.
+    void React(int watched) {
+        auto* animations = Animations();
+        if (!animations) return;
+        int choices[kReactionCount] = {}, count = 0;
+        for (int i = 0; i < kReactionCount; ++i)
+            if (i != lastReaction_ && i != watched) choices[count++] = i;
+        lastReaction_ = choices[engine::Random::Range(0, count)];
+        const Reaction& r = kReactions[lastReaction_];
+        // The animation interrupts the one before, so what she was saying ends too.
+        std::vector<engine::AudioSource*> lines;
+        for (auto* s : Voices()) {
+            if (s->isPlaying()) s->Stop();
+            if (s->node().name.starts_with(r.name)) lines.push_back(s);
+        }
         animations->Play(r.name, 1, r.last, true);
         // Her own voice for it (the player speaks only the thanks outside the salon).
-        std::vector<engine::AudioSource*> lines;
-        if (Node* sounds = node().FindChild("Sounds"))
-            for (auto* s : sounds->GetComponentsInChildren<engine::AudioSource>(true))
-                if (s->node().name.starts_with(r.name)) lines.push_back(s);
         if (!lines.empty() && std::string_view(r.name) != "ThankYou")
             lines[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(lines.size())))]->Play();
     }
+
+    int lastReaction_ = kNoReaction;
+    bool watching_ = false;
 };
+
+// Something opens over the stage: an answer still to come is called off.
+void CalmStage() {
+    std::vector<MenuCharacter*> customers;
+    engine::SceneManager::ActiveScene().GetComponentsInRoots<MenuCharacter>(customers);
+    for (auto* c : customers) c->StopWatching();
+}
 
 // Sky, clouds, bunting over a little round stage.
 std::shared_ptr<engine::Texture> StageTexture() {
@@ -115,6 +197,7 @@
     backdrop->transform().SetLocalScale({2, 2, 1});
     AddSprite(*backdrop, StageTexture(), "Background", 0);
     const std::vector<std::string> cast = StageCast();
+    std::vector<MenuCharacter*> customers;
     for (size_t i = 0; i < cast.size(); ++i) {
         Node* spot = scene.CreateNode("StageSpot" + std::to_string(i));
         spot->transform().SetLocalPosition(kStage[i]);
@@ -124,11 +207,16 @@
         who->name = cast[i];
         // Tapped anywhere on her.
         who->AddComponent<engine::BoxCollider2D>(engine::Vec2{3.4f, 6.6f})->SetOffset({0, 1.2f});
-        who->AddComponent<MenuCharacter>();
+        customers.push_back(who->AddComponent<MenuCharacter>());
         // Her strands drawn in the order the salon gives them.
         std::vector<Node*> strands;
         for (auto* s : who->GetComponentsInChildren<hairsalon::HairLayerSwitcher>(true)) strands.push_back(&s->node());
         hairsalon::HairStats::AssignDrawOrders(strands);
+    }
+    // The two watch and answer each other.
+    if (customers.size() == 2) {
+        customers[0]->partner = engine::Ref<MenuCharacter>(customers[1]);
+        customers[1]->partner = engine::Ref<MenuCharacter>(customers[0]);
     }
 }
 
@@ -154,7 +242,11 @@
     if (hairsalon::BackNavigation* nav = SceneBackNavigation(scene))
         nav->onBackAtRoot = [question] {
             if (CloseCharacterSelection()) return;
-            if (auto* q = question.get()) q->PerformTween(q->GetCurrentTweenState() == 1 ? 0 : 1);
+            auto* q = question.get();
+            if (!q) return;
+            const bool opens = q->GetCurrentTweenState() != 1;
+            if (opens) CalmStage();
+            q->PerformTween(opens ? 1 : 0);
         };
 }
 
@@ -172,7 +264,10 @@
         Node* star = UiElement(canvas, "Star" + std::to_string(i), {0.5f, 0.5f}, {-560.0f + i * 373.0f, 470}, {80, 80});
         UiImage(star, IconSprite(Icon::Star, 80, i % 2 ? t::kYellow : t::kLilac));
     }
-    UiButton(canvas, "PlayButton", {0.5f, 0.5f}, {0, -345}, t::kBigButton, t::kPink, Icon::Play, [] { ShowCharacterSelection(); });
+    UiButton(canvas, "PlayButton", {0.5f, 0.5f}, {0, -345}, t::kBigButton, t::kPink, Icon::Play, [] {
+        CalmStage();
+        ShowCharacterSelection();
+    });
     // The grown-ups' corner: the privacy policy.
     Node* parents = UiButton(canvas, "ParentsButton", {0, 1}, {t::kMargin, -t::kMargin}, t::kSmallButton, t::kLilac,
                              Icon::Info, nullptr);
